Buttons painted by DrawButton give no sign of the keyboard focus. Their default drawing is skipped and nothing replaces the system's focus mark, so someone who moves through the window with Tab or the arrow keys cannot tell which button Space will press.

Show a visible focus ring on the focused button, on push buttons and on switches alike. It should respect the system's choice to hide focus marks and the user's focus border width within reason, stay off disabled buttons, and stay clear of the page underline and the switch track. Unfocused buttons must look as they do today.

DrawButton decodes the control into a ButtonState, paints into an off-screen buffer, copies the buffer to the target and returns CDRF_SKIPDEFAULT. That return value tells the button class not to draw anything itself, and the focus rectangle is part of what it leaves out. The state read just before the painting ends with the disabled flag, and CDIS_FOCUS is not consulted there. The two calls that follow therefore have nothing to say about focus, and a focused button comes out the same as its neighbours.

This matters because the control inventory gives controls a tab-stop flag, so the window is meant to be used from the keyboard. The focus moves, but the user cannot see where it is.

The focus fact is already in the request: uItemState carries CDIS_FOCUS next to the bits DrawButton decodes. Whether to show it is a separate question. Windows keeps a per-window user-interface state, and UISF_HIDEFOCUS in the answer to WM_QUERYUISTATE means that focus marks are to stay hidden, typically while the user works with the mouse. I ask the control for that state only when the focus bit is set, so an unfocused button costs no extra message.

CDIS_SHOWKEYBOARDCUES looks like a shortcut, but I do not want to depend on each implementation of the button class setting it in a custom-draw request. The window message is the documented source for the hidden state. One consequence is worth knowing: if nothing has set the hide flag on the window, a button focused by a mouse click shows the ring too. Standard controls behave the same way.

ButtonState would be the natural home for a focus flag, but it is declared in the look header, shared with the portable colour functions, and that header stays as it is. Focus does not change any colour those functions return either. A bool passed to DrawSwitch and DrawPush is enough, and it keeps ComputeSwitchLook and ComputePushLook out of the matter.

For the ring's colour I take l.text, the colour the caption is drawn in. A fixed skin colour could vanish on a button whose face has a similar colour, whereas the caption colour has to be legible on whatever lies behind it. An accent-coloured ring would also be easy to mistake for the accent outline of a checked button. An opacity of 200 out of 255 keeps the ring a little quieter than the caption.

On a push button the ring runs inside the frame, 3 pixels from each edge. OutlineRoundRect draws a one-pixel line inset by half a pixel, so a rectangle starting at 3 paints pixel column 3. The frame is at column 0 and the checked mark at column 1, which leaves column 2 free. For a plain button of 100 by 34 the ring rectangle is 3, 3, 97, 31. Today the same focused button gets its frame and caption only.

Page buttons need one adjustment. Their underline is documented as starting at h − 3, so at a height of 34 it occupies rows 31 and 32. The ordinary ring would end on row 30 and merge with it. I take the bottom from PageUnderlineRect less one pixel, which gives 30, so the last ring row is 29 and row 30 separates the two. I apply this to every page button, checked or not, so that the ring does not change height when the arrow keys check a page as they reach it.

A switch has no frame to follow. Its track starts at x = 1, so there is no room for a ring around it, while the caption has space on its left: the track ends at 31 and the text starts at 42. The ring therefore surrounds the caption with a 4-pixel margin and starts at 38. It spans the item's height less one pixel at the top and the bottom.

The right edge depends on measured text. TextWidth gives the width of each part and PlaceTextPair says whether the secondary text is kept in the available width, so a dropped secondary text does not stretch the ring. Take a switch of 200 by 24 whose main text measures 60 pixels, with no secondary text. The main text probably starts at 42, because the pair is not centred, so the ring rectangle is 38, 1, 106, 23. The right edge is limited to w for long captions. A switch with an empty caption gets the ring around the whole item instead of a tiny box beside the track.

Measuring has to happen before the Graphics object is opened, since GDI text calls on a device context that GDI+ is using are best avoided. For that reason the caption split and the two fonts move to the top of DrawSwitch. They are the same values that the later DrawTextPair call receives, so the text itself is drawn as before. The measurement is made only when the switch is focused.

Windows also lets the user widen the focus border, reported as SM_CXFOCUSBORDER. OutlineRoundRect has a fixed pen width of 1, so a wider ring is drawn as several outlines, each one pixel further in. I limit the count to between 1 and 3: on a switch, 3 lines fill columns 38 to 40 and leave column 41 free before the text. The loop also stops once the rectangle is empty, so a very small button gets fewer lines or none.

A window can be disabled while it still holds the focus. Such a button cannot be pressed, so the ring is withheld whenever st.disabled is set. Repainting on a focus change should need nothing new here, because the button class probably invalidates itself when it gains or loses focus and when its user-interface state changes. That is still worth checking by hand on Windows and under Wine.

A test can drive DrawButton with a hand-made NMCUSTOMDRAW over a memory bitmap. With CDIS_FOCUS set and focus marks allowed, the pixel at column 3, halfway down a push button, should differ from the unfocused picture. With UISF_HIDEFOCUS set on the control, or with the control disabled, the pictures with and without CDIS_FOCUS should be identical. A page button should keep the row just above its underline free of the ring, and a focused switch should have an unchanged track.

@@ -1,8 +1,10 @@
 /*
  * Custom-draws the window's buttons and owner-drawn statics, each into its own off-screen buffer.
  * DrawButton answers the prepaint stage of a Button-class control's custom draw and reads its
- * check, press, hot and enabled state. DrawSwitch or DrawPush then asks ComputeSwitchLook or
+ * check, press, hot, enabled and focus state. DrawSwitch or DrawPush then asks ComputeSwitchLook or
  * ComputePushLook for colours and places, and paints the frame with GDI+ and the caption with GDI.
+ * Both also draw the keyboard focus ring, since the system's own focus mark is skipped with the
+ * rest of the default drawing.
  * DrawStaticItem does the same for statics, and IsTitleWindow tells a caller which statics are
  * section titles.
  */
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr int kCaptionChars = 256;
+
+// The keyboard focus ring. On a push button it runs inside the frame, 3 pixels from each edge: the
+// frame's outline is at 0 and the checked button's inner mark at 1, so one pixel stays free.
+constexpr int kFocusInset = 3;
+// Free pixels between the ring of a page button and the underline below it.
+constexpr int kFocusUnderlineGap = 1;
+// On a switch the ring surrounds the caption with this margin at the left and the right.
+constexpr int kFocusTextPad = 4;
+// The widest ring drawn, whatever the system setting: one pixel of kFocusTextPad stays free.
+constexpr int kFocusMaxWidth = 3;
+constexpr int kFocusAlpha = 200;
+constexpr float kFocusRadius = 4;
 
 // The buffer holds 256 characters plus the terminator, so longer captions are cut at 256. A failed
 // read gives an empty string.
@@ -53,6 +67,52 @@
     case BS_AUTO3STATE: return true;
     }
     return false;
+}
+
+// Whether the control is to show the keyboard focus. The item state tells that it has the focus;
+// the window's user-interface state tells whether the system wants focus marks hidden, typically
+// while the user works with the mouse.
+bool ShowsFocus(HWND w, UINT itemState) {
+    if (!(itemState & CDIS_FOCUS)) return false;
+    return (SendMessageW(w, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The user's focus border width in pixels, kept between 1 and kFocusMaxWidth.
+int FocusRingWidth() {
+    return std::max<int>(1, std::min<int>(GetSystemMetrics(SM_CXFOCUSBORDER), kFocusMaxWidth));
+}
+
+// Where the ring of a push button goes. Every page button leaves room for the underline, checked or
+// not, so the ring keeps its height when the page becomes the checked one.
+UiRect PushFocusRect(ButtonRole role, int w, int h) {
+    UiRect r{kFocusInset, kFocusInset, w - kFocusInset, h - kFocusInset};
+    if (role == ButtonRole::Page) r.bottom = PageUnderlineRect(w, h).top - kFocusUnderlineGap;
+    return r;
+}
+
+// Where the ring of a switch goes: round the caption as DrawTextPair places it, so a secondary text
+// that is dropped for lack of room does not count. A switch without a caption gets the ring round
+// the whole item.
+UiRect SwitchFocusRect(HDC dc, int w, int h, const TextPair &t, HFONT font, HFONT mono) {
+    if (t.main.empty() && t.secondary.empty()) return UiRect{0, 0, w, h};
+    const int mainWidth = TextWidth(dc, font, t.main);
+    const int secondaryWidth = t.secondary.empty() ? 0 : TextWidth(dc, mono, t.secondary);
+    const TextPairPlacement place =
+        PlaceTextPair(UiRect{kSwitchTextLeft, 0, w, h}, mainWidth, secondaryWidth, false);
+    int right = place.mainX + mainWidth;
+    if (place.secondaryKept) right = place.secondaryRect.left + secondaryWidth;
+    return UiRect{kSwitchTextLeft - kFocusTextPad, 1, std::min<int>(right + kFocusTextPad, w), h - 1};
+}
+
+// OutlineRoundRect has a pen of one pixel, so a wider ring is made of outlines one inside the other.
+// A rectangle too small for all of them gets fewer, an empty one none.
+void DrawFocusRing(GpGraphics *g, UiRect r, uint32_t colour) {
+    const int lines = FocusRingWidth();
+    for (int i = 0; i < lines && !r.empty(); i++) {
+        OutlineRoundRect(g, colour, kFocusAlpha, (float)r.left, (float)r.top, (float)r.width(), (float)r.height(),
+                         std::max<float>(kFocusRadius - (float)i, 1));
+        r = UiRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    }
 }
 
 void FillGradientRoundRect(GpGraphics *g, uint32_t top, uint32_t bottom, float w, float h, float radius) {
@@ -70,9 +130,15 @@
     gp::GdipFillPath(g, owned.get(), path.get());
 }
 
-void DrawSwitch(HDC dc, int w, int h, HWND control, const ButtonState &st, const ButtonPaintContext &ctx) {
+void DrawSwitch(HDC dc, int w, int h, HWND control, const ButtonState &st, bool focused,
+                const ButtonPaintContext &ctx) {
     const Skin &s = *ctx.skin;
     const SwitchLook l = ComputeSwitchLook(s, st);
+    const TextPair t = SplitButtonCaption(CaptionOf(control));
+    HFONT font = FontOf(control, ctx, FontId::Ui);
+    HFONT mono = ctx.fonts[(int)FontId::Mono];
+    // The caption is measured with GDI, so this comes before GDI+ works on the same context.
+    const UiRect ring = focused ? SwitchFocusRect(dc, w, h, t, font, mono) : UiRect{};
     if (const Graphics graphics{dc}) {
         GpGraphics *g = graphics.g;
         // The 16-pixel track and 10-pixel knob are both centred on h / 2. For h = 24, the track
@@ -85,11 +151,11 @@
                      (float)(h / 2 - 8) + kSwitchHaloDiameter / 2, kSwitchHaloDiameter);
         FillDisc(g, l.knob, 255, l.knobLeft + kSwitchKnobDiameter / 2, (float)(h / 2 - 5) + kSwitchKnobDiameter / 2,
                  kSwitchKnobDiameter);
+        // The ring starts at x = 38, between the track and the text.
+        if (focused) DrawFocusRing(g, ring, l.text);
     }
     // The text starts at x = 42, clear of the track, which ends at 31.
-    const TextPair t = SplitButtonCaption(CaptionOf(control));
-    DrawTextPair(dc, UiRect{kSwitchTextLeft, 0, w, h}, t.main, t.secondary, FontOf(control, ctx, FontId::Ui),
-                 ctx.fonts[(int)FontId::Mono], l.text, s.textFaint, false);
+    DrawTextPair(dc, UiRect{kSwitchTextLeft, 0, w, h}, t.main, t.secondary, font, mono, l.text, s.textFaint, false);
 }
 
 void DrawPadText(HDC dc, int w, int h, HWND control, const PushLook &l, const ButtonPaintContext &ctx) {
@@ -120,7 +186,7 @@
     DrawTextW2(dc, font, l.text, name, r, flags);
 }
 
-void DrawPush(HDC dc, int w, int h, HWND control, ButtonRole role, const ButtonState &st,
+void DrawPush(HDC dc, int w, int h, HWND control, ButtonRole role, const ButtonState &st, bool focused,
               const ButtonPaintContext &ctx) {
     const Skin &s = *ctx.skin;
     const PushLook l = ComputePushLook(s, role, st, ctx.engineRunning, w, h);
@@ -147,6 +213,9 @@
             FillDisc(g, target.window, 255, kSwatchCentreX, h / 2.0f, kSwatchOuter);
             FillDisc(g, target.accent, 255, kSwatchCentreX, h / 2.0f, kSwatchInner);
         }
+        // The ring takes the caption's colour, which has to be legible on this button's own fill.
+        // An accent ring could be mistaken for the mark of a checked button.
+        if (focused) DrawFocusRing(g, PushFocusRect(role, w, h), l.text);
     }
 
     // Pads leave here because their caption may carry a key line, which the generic text path
@@ -191,6 +260,8 @@
     st.hot = (cd->uItemState & CDIS_HOT) != 0;
     // A control counts as disabled when the item state says so or the window itself is disabled.
     st.disabled = (cd->uItemState & CDIS_DISABLED) != 0 || !IsWindowEnabled(control);
+    // A window disabled while it holds the focus cannot be pressed, so it shows no ring.
+    const bool focused = !st.disabled && ShowsFocus(control, cd->uItemState);
 
     Offscreen o;
     // When no buffer can be made, the default drawing is still skipped and the button is left
@@ -199,9 +270,9 @@
     // The panel colour under the frame shows through the rounded corners.
     FillSolid(o.dc, RECT{0, 0, w, h}, ctx.skin->panel);
     if (IsSwitchStyle(GetWindowLongW(control, GWL_STYLE)))
-        DrawSwitch(o.dc, w, h, control, st, ctx);
+        DrawSwitch(o.dc, w, h, control, st, focused, ctx);
     else
-        DrawPush(o.dc, w, h, control, ButtonRoleOfId(GetDlgCtrlID(control)), st, ctx);
+        DrawPush(o.dc, w, h, control, ButtonRoleOfId(GetDlgCtrlID(control)), st, focused, ctx);
     EndOffscreen(&o, cd->hdc, cd->rc.left, cd->rc.top);
     return CDRF_SKIPDEFAULT;
 }
